The search tests leave several promises of the search code unchecked. Nothing decodes a built query to confirm that it yields the entered fields, and the conversion of the listed comparison words is not checked directly. Over-long result texts, values shown as "DRM", the link from a row to its result, pings written back to the results and a response-time limit of 0 are not covered either. Please cover these cases, since a mistake there gives a wrong search or acts on the wrong result. The comment claiming that "N/A" rows keep arrival order contradicts its own expectation and should be corrected.

These tests compare finished texts and user names, but a search passes through several conversions on the way. Selected words become protocol comparisons, fields become a query, a payload becomes a result, and a result becomes a row that must still lead back to it. A mistake in one of these steps can leave the compared text or name looking right. I want checks on both ends of each conversion, and each expected value has to come from the declared behaviour or from an expectation that already holds.

The query side comes first. Encoded text is one view of a request, and the other is what the receiving end gets from it. `SearchRequest::Decode` is the matching reader, with the artist before `MAX_RESULTS` and the title after it. If I run a query through it and compare every field, a value that lands in the wrong place shows up by name, where a text comparison only shows two long strings that differ.

As an example, take the artist "a", a line speed of at least "Câble" and a bitrate of at most "128 KB/s". The query should decode to the artist "a", an empty title, `Comparison::AtLeast` with code 7, and `Comparison::AtBest` with the bitrate "128". I also want a title without an artist, because that text starts at `MAX_RESULTS` and the title must not slide into the artist field. Where no condition is given, the comparisons stay empty and the line speed stays 0.

Decoding is only useful evidence if the decoder is strict. It is declared to refuse a clause the protocol does not know and a comparison word other than its three. Two hand-written queries cover that, one with the comparison "AT MOST" and one with an invented COLOUR clause. Both should give no request. Without them, a decoder that skipped whatever it did not understand could still pass the four good cases.

The comparison words deserve a direct check as well. `ProtocolComparison` turns `kAtMost`, `kEqualTo` and `kAtLeast` into the three protocol values and gives `nullopt` for anything else. The empty selection and the server's own word "AT BEST" should both give `nullopt`. I also go through `ComparisonChoices` and require every non-empty entry to convert, because an entry that did not would probably drop its condition from the query without any sign to the user. The empty entry is skipped, since it stands for no selection.

On the result side, the short line in the parse test checks the size, the user and the line speed. The hash "h" is present in that line, while the bitrate, address and weight are missing, so I can pin the hash as read and the other three as 0. This is cheap, and it separates a decoder that leaves defaults from one that shifts tokens into the wrong fields when the line ends early.

Long texts are the opposite case. The result structure allows at most 349 characters for the file name, 49 for the hash and 19 for the user. A line with 400, 60 and 30 characters in those places should come back cut to exactly those widths. I write the widths as numbers instead of using the protocol constants, so that a changed constant makes the test fail. The size, address, line speed and weight from the same line matter too, because the excess of a cut text must not spill into the tokens after it.

The order test compares only user names and what the rows display. Each row also carries `result`, the index of the result it was made from, and anything that acts on a row probably needs that index to find the result again. In the example with "light", "none", "heavy" and "light2", the rows come out as "heavy", "light", "light2", "none". Today only those names are compared. With the new check the indices must be 2, 0, 3, 1, so a row that has the right name but points at the wrong result fails.

A small `Indices` helper beside `Users` keeps this readable. I could compare `results[row.result].user` with `row.user` instead, but literal indices match the way the expected names are written, and they also tell apart two results from the same user. The helper reads the rows and changes nothing, so the existing name checks stay as they are.

The filter makes the index check more valuable. With a limit of 100 and `kAtMost`, the results "a" at 120, "b" without an answer and "c" at 40 leave the single row "c". The present check passes as soon as the name is "c". If the index were counted after filtering it would be 0, which belongs to "a", and the present check would not notice. The new expectation is 2. For `kAtLeast` the rows "a" and "b" must carry 0 and 1.

A limit of 0 is declared to mean no response-time filter, and a comparison can still be set at the same time. I add a second call inside the same loop with each comparison and no limit, and expect "c", "a", "b" every time. The ping of "c" is 40 or 100 there, below the 120 of "a" in both cases, so the order does not depend on which comparison is being tried. The call also reuses the vector the filtered call received, so it shows that filtering the rows leaves the results themselves in place.

Sorting by response time has a side effect that the rows cannot fully show. A result that was not measured takes the ping of a measured result with the same address, or `kPingNoAnswer`, and this is written back into `results`. The row of "a-again" already shows "120", but a version that filled in only the row would pass as well. So I check `results[3].ping` against 120 and `results[4].ping` against `kPingNoAnswer`. The text "N/A" cannot make that second distinction.

While working out the indices for that case I find that the comment above the test is wrong. It says the "N/A" rows stay at the end in arrival order, yet the expected names put "unmeasured" before "b", and "b" arrives earlier. The indices 2, 0, 3, 4, 1 make the contradiction plain. The expectation is what holds, so I correct the comment to describe the actual order and leave the expectation alone.

Finally, -1 is a legal value for the bitrate, the frequency and the length, and it is declared to show as "DRM". A row built from such a line should show "DRM" in those three columns, while the size 5000 still reads "5,000" and the name keeps its last two parts. I leave out how an ordinary bitrate is written and whether a ping equal to the limit passes `kAtMost`, because I have no firm basis for either. Since the tests now use more of the protocol types by name, I include their header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "base/line_speed.h"
+#include "protocol/server_messages.h"
 #include "search/search_query.h"
 #include "search/search_result.h"
 
@@ -63,6 +64,57 @@
     EXPECT_LE(query.size(), 2047u);
 }
 
+// Decoding the query text gives back the fields it was built from: trimmed texts, the line speed
+// as its code and the bitrate as its number. Conditions that were not given stay unset.
+TEST(SearchQuery, DecodesToTheFieldsItWasBuiltFrom) {
+    using tandril::protocol::Comparison;
+    using tandril::protocol::SearchRequest;
+    struct Case {
+        SearchFields fields;
+        std::string artist, title;
+        std::optional<Comparison> lineSpeedComparison;
+        int lineSpeed;
+        std::optional<Comparison> bitrateComparison;
+        std::string bitrate;
+    } cases[] = {
+        {{.artist = "  pink floyd ", .title = "money"}, "pink floyd", "money", std::nullopt, 0, std::nullopt, ""},
+        // Without an artist the title must still be read as the title.
+        {{.title = "money"}, "", "money", std::nullopt, 0, std::nullopt, ""},
+        {{.artist = "a", .lineSpeedComparison = kAtLeast, .lineSpeed = "Câble", .bitrateComparison = kAtMost, .bitrate = "128 KB/s"},
+         "a", "", Comparison::AtLeast, 7, Comparison::AtBest, "128"},
+        {{.artist = "a", .bitrateComparison = kEqualTo, .bitrate = "320"}, "a", "", std::nullopt, 0, Comparison::EqualTo, "320"},
+    };
+    for (const Case& c : cases) {
+        std::string query = *Query(c.fields);
+        auto request = SearchRequest::Decode(query);
+        ASSERT_TRUE(request.has_value()) << query;
+        EXPECT_EQ(request->artist, c.artist) << query;
+        EXPECT_EQ(request->title, c.title) << query;
+        EXPECT_EQ(request->maxResults, kMaxResults) << query;
+        EXPECT_EQ(request->lineSpeedComparison, c.lineSpeedComparison) << query;
+        EXPECT_EQ(request->lineSpeed, c.lineSpeed) << query;
+        EXPECT_EQ(request->bitrateComparison, c.bitrateComparison) << query;
+        EXPECT_EQ(request->bitrate, c.bitrate) << query;
+    }
+    // A comparison word or a clause that the protocol does not know is refused, not skipped.
+    EXPECT_FALSE(SearchRequest::Decode("FILENAME CONTAINS \"a\" MAX_RESULTS 100 BITRATE \"AT MOST\" \"128\" ").has_value());
+    EXPECT_FALSE(SearchRequest::Decode("FILENAME CONTAINS \"a\" MAX_RESULTS 100 COLOUR \"EQUAL TO\" \"red\" ").has_value());
+}
+
+// Only the words shown in the lists convert; the server's own words and an empty selection do not.
+TEST(SearchQuery, ComparisonWordsConvertToTheProtocol) {
+    using tandril::protocol::Comparison;
+    EXPECT_EQ(ProtocolComparison(kAtMost), Comparison::AtBest);
+    EXPECT_EQ(ProtocolComparison(kEqualTo), Comparison::EqualTo);
+    EXPECT_EQ(ProtocolComparison(kAtLeast), Comparison::AtLeast);
+    EXPECT_EQ(ProtocolComparison(""), std::nullopt);
+    EXPECT_EQ(ProtocolComparison("AT BEST"), std::nullopt);
+    for (const std::string& choice : ComparisonChoices()) {
+        if (choice.empty()) continue;  // no selection
+        EXPECT_TRUE(ProtocolComparison(choice).has_value()) << choice;
+    }
+}
+
 TEST(SearchQuery, LineSpeedNamesAndCodes) {
     EXPECT_EQ(LineSpeedCode("dsl"), 8);
     // Only ASCII letters fold, so "CÂBLE" does not match "Câble" and gets 0, like the unknown
@@ -93,6 +145,13 @@
     std::vector<std::string> users;
     for (const ResultRow& r : rows) users.push_back(r.user);
     return users;
+}
+
+// Which result each row was made from.
+std::vector<std::size_t> Indices(const std::vector<ResultRow>& rows) {
+    std::vector<std::size_t> indices;
+    for (const ResultRow& r : rows) indices.push_back(r.result);
+    return indices;
 }
 
 }  // namespace
@@ -114,6 +173,20 @@
     EXPECT_EQ(shortOne.size, 12u);
     EXPECT_EQ(shortOne.user, "");
     EXPECT_EQ(shortOne.lineSpeed, 0);
+    EXPECT_EQ(shortOne.hash, "h");
+    EXPECT_EQ(shortOne.bitrate, 0);
+    EXPECT_EQ(shortOne.address, 0u);
+    EXPECT_EQ(shortOne.weight, 0);
+    // Over-long texts are cut to their widths, and the tokens after them are still read in place.
+    SearchResult longOne = ParseSearchResult("\"" + std::string(400, 'n') + "\" " + std::string(60, 'h') + " 12 128 44100 65 " +
+                                             std::string(30, 'u') + " 1 8 2");
+    EXPECT_EQ(longOne.fileName, std::string(349, 'n'));
+    EXPECT_EQ(longOne.hash, std::string(49, 'h'));
+    EXPECT_EQ(longOne.user, std::string(19, 'u'));
+    EXPECT_EQ(longOne.size, 12u);
+    EXPECT_EQ(longOne.address, 1u);
+    EXPECT_EQ(longOne.lineSpeed, 8);
+    EXPECT_EQ(longOne.weight, 2);
 }
 
 // Rows go by higher weight, then higher line speed, then arrival. Length 65 seconds shows as
@@ -134,11 +207,26 @@
     // "heavy" (weight 5) comes first whatever its speed. "light" and "light2" share weight 1, so
     // speed 10 goes before speed 1. "none" has weight 0 and is last despite speed 10.
     results = {Result("light", 10, 1), Result("none", 10), Result("heavy", 0, 5), Result("light2", 1, 1)};
-    EXPECT_EQ(Users(ShowSearchResults(results, {})), (std::vector<std::string>{"heavy", "light", "light2", "none"}));
+    rows = ShowSearchResults(results, {});
+    EXPECT_EQ(Users(rows), (std::vector<std::string>{"heavy", "light", "light2", "none"}));
+    EXPECT_EQ(Indices(rows), (std::vector<std::size_t>{2, 0, 3, 1}));
+}
+
+// A bitrate, frequency or length of -1 shows as "DRM"; the other columns show as usual.
+TEST(SearchResults, ShowDrmForMinusOne) {
+    std::vector<SearchResult> results = {ParseSearchResult("\"3:\\3\\My Band\\a song.mp3\" abc-12 5000 -1 -1 -1 kim 16777343 8 2")};
+    std::vector<ResultRow> rows = ShowSearchResults(results, {});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].bitrate, "DRM");
+    EXPECT_EQ(rows[0].frequency, "DRM");
+    EXPECT_EQ(rows[0].length, "DRM");
+    EXPECT_EQ(rows[0].name, "My Band\\a song.mp3");
+    EXPECT_EQ(rows[0].size, "5,000");
 }
 
 // Sorted by ping, an address already measured lends its ping, so "a-again" sits after "a" showing
-// "120". Unmeasured and no-answer rows show "N/A" and stay at the end in arrival order.
+// "120". Unmeasured and no-answer rows show "N/A" and stay at the end, where "unmeasured" stands
+// before "b" although it arrived later.
 TEST(SearchResults, ByResponseTimeLowestPingFirstAndEachAddressMeasuredOnce) {
     std::vector<SearchResult> results = {Result("a", 8, 0, 120, 1), Result("b", 8, 0, kPingNoAnswer, 2), Result("c", 8, 0, 40, 3),
                                          Result("a-again", 8, 0, kPingNotMeasured, 1), Result("unmeasured", 8, 0, kPingNotMeasured, 9)};
@@ -148,11 +236,16 @@
     EXPECT_EQ(rows[2].ping, "120");  // the ping of the same address
     EXPECT_EQ(rows[3].ping, "N/A");
     EXPECT_EQ(rows[4].ping, "N/A");
+    EXPECT_EQ(Indices(rows), (std::vector<std::size_t>{2, 0, 3, 4, 1}));
+    // The pings settled for the unmeasured results are written back.
+    EXPECT_EQ(results[3].ping, 120);
+    EXPECT_EQ(results[4].ping, kPingNoAnswer);
 
     struct Case {
         const char* comparison;
         std::vector<std::string> users;
-    } cases[] = {{kAtMost, {"c"}}, {kEqualTo, {"c"}}, {kAtLeast, {"a", "b"}}};
+        std::vector<std::size_t> indices;  // in the unfiltered results
+    } cases[] = {{kAtMost, {"c"}, {2}}, {kEqualTo, {"c"}, {2}}, {kAtLeast, {"a", "b"}, {0, 1}}};
     for (const Case& c : cases) {
         results = {Result("a", 8, 0, 120, 1), Result("b", 8, 0, kPingNoAnswer, 2), Result("c", 8, 0, 40, 3)};
         // With a 100 ms limit, kAtMost keeps c at 40 and drops a at 120. For kEqualTo, c is set to
@@ -160,5 +253,9 @@
         results[2].ping = c.comparison == std::string(kEqualTo) ? 100 : 40;
         rows = ShowSearchResults(results, {.byResponseTime = true, .limitMs = 100, .comparison = c.comparison});
         EXPECT_EQ(Users(rows), c.users) << c.comparison;
+        EXPECT_EQ(Indices(rows), c.indices) << c.comparison;
+        // Without a limit the comparison filters nothing.
+        rows = ShowSearchResults(results, {.byResponseTime = true, .comparison = c.comparison});
+        EXPECT_EQ(Users(rows), (std::vector<std::string>{"c", "a", "b"})) << c.comparison;
     }
 }
